The drawing benchmark measures the 200-sprite screen at one fixed size only: a first draw, then steady frames. A zoom changes the drawn size every frame, so the drawer has to rasterise the SVGs again on the way, and nothing here shows that cost. Please measure zooming the screen out. Cover a first zoom, with its mean frame, its slowest frame and the number of rasterisations, and a repeated zoom that must rasterise nothing, with the same zoom over the PNG files as reference. The existing benchmarks should keep their names and what they measure.

The header comment names two situations: a first draw that rasterises every SVG at its drawn size, and a steady frame that only copies cached textures. Both use one sprite side, `kSide`, which is 96. The screen keeps one draw list for the SVG pictures and one for the PNG pictures, and `SteadyFrame` draws the single list it is given over and over. No frame here differs in size from the frame before it.

That leaves out a case the drawer is clearly designed for. `SdlDrawer::RasterSide` rounds the drawn size up to the next step, so a small change of size can reuse a cached picture while a larger one cannot. While the size changes, most frames should therefore be cheap, and an occasional frame has to rasterise the whole screen again. The presenter reports pinches through `on_pinch`, so changing sizes are probably part of real use.

I want the zoom to stay on the virtual screen, otherwise part of the measured work would be sprites that are clipped away. Zooming in from 96 would push the right-hand columns past 1080 pixels, because a row holds 11 pictures and 11 times 96 is already 1056. Zooming out towards the upper left corner keeps all of them in view. I take 32 frames of one pixel each, so the side runs from 95 down to 64.

By the rounding documented for `RasterSide`, the step between 64 and 128 is 8 pixels. A side of 95 or 89 gives 96, which the screen at full size has already made. A side of 88 gives 88, a side of 81 also gives 88, and 80 gives 80. Over the whole zoom the new sizes are 88, 80, 72 and 64, which is four rasterisations per picture, or 800 with 200 pictures. With the present lines such a sequence is never drawn, so a change in the step rule would not show in any figure.

The zoom frames can be derived from the lists the constructor has already filled. `Zoomed` takes a copy of a list and changes the position and size of each item, so the pictures and their order are the same in all frames. I prefer that to laying the rows out a second time, because the layout then stays in one place.

The arithmetic needs some care, because the size is rounded up. If I multiplied 96 by the quotient of 88 and 96, a float result slightly above 88 would be rasterised at 96, and the steps would move by a frame. I therefore set the size directly to `side`, and for the position I multiply by `side` before dividing by `kSide`. An item at (192, 96) with side 96 becomes exactly (176, 88) with side 88, since the intermediate products are small whole numbers that a float holds exactly.

The frames are built once, in the constructor, and not inside the measured loops. Copying 200 items with their strings for each frame would otherwise be counted as drawing time. The price is 64 further draw lists held for the life of the screen, which is small next to the pictures themselves.

The repeated zoom has the same shape as the steady frame: fill the cache, remember `Rasterised()`, draw in the loop, and fail if the count has moved. I therefore generalise the helper to a sequence of frames instead of writing a second one. `SteadyFrames` takes a `std::span` of draw lists and makes one full pass over them before the loop. The two existing benchmarks pass a span of length one, so each of their iterations still draws exactly one frame and their names and units stay. `std::span` fits the C++20 that the engine headers already need for their coroutines.

One iteration of a zoom benchmark is the whole sequence, not the next frame of it. If an iteration were a single frame, a run whose iteration count is not a multiple of 32 would weigh large and small frames unevenly. The drawback is that the reported time covers 32 frames and cannot be set beside a steady frame directly. The counter `frame` corrects that by giving the mean time of one frame. I add it only to the zoom benchmarks, so the output of the existing ones gains no column.

The check that nothing is rasterised must hold for the repeated zoom too, and that depends on the cache being large enough. Assuming square pictures of four bytes a pixel, the sizes 96, 88, 80, 72 and 64 together take 130,560 bytes for one picture and about 26 MB for 200. `kCacheBytes` is 192 MiB, so nothing should be evicted between two passes. If a later change makes the cache key depend on the exact drawn size, the first pass still fills every size, so the check alone would not catch it. The rasterisation count of the first zoom would.

The first zoom needs a drawer whose cache holds only the full-size screen. Each iteration therefore makes a new drawer and draws the SVG list once with the timing paused, and it also destroys the drawer while paused. What remains in the measured time is the 32 zoom frames alone. The first draw already has its own benchmark, and including it again here would blur the two.

The mean of a first zoom hides the very thing a player would notice. By the sizes above, 28 of the 32 frames only copy and four rasterise every picture, so one of those four is likely to be the slowest. I time each frame with `std::chrono::steady_clock`, keep the longest of the iteration, and report the average of these over the iterations as `slowest_frame`. Averaging is steadier than one maximum over the run, which a single interruption by the system would decide. Two clock reads per frame are negligible beside drawing 200 sprites.

The PNG zoom is a reference, but a looser one than in the steady case. The PNG files hold the pictures at 96 pixels, so each of its zoom frames scales a 96-pixel texture down, while the SVG zoom copies from a texture nearer to the drawn size, and one of equal size at 88, 80, 72 and 64. The SVG side may even come out faster. For that reason the header comment calls the PNG zoom a reference and leaves the 5 % goal with the steady frame, where it was stated.

What protects this work is mostly in the benchmarks themselves. The repeated zoom fails through `SkipWithError` when a frame rasterises a picture, just as a steady frame does. `rasterised` should read 800 when there are 200 icons and the documented steps hold, or four times the number of icons if there are fewer. I leave that as a reported figure and not a failure, because changing the steps is a legitimate tuning decision that this benchmark should help to judge.

@@ -3,6 +3,11 @@
 // drawn size, and a steady frame of the same screen, which rasterises nothing and only copies
 // cached textures. The same steady frame with PNG files of the same pictures is the reference:
 // the goal for the SVG steady frame is within 5 % of it.
+//
+// Zooming the same screen out, the sprites a pixel smaller every frame: the first zoom, which
+// rasterises every SVG again at each raster size it comes to (SdlDrawer::RasterSide), with its
+// slowest frame; and a repeated zoom, which finds all those sizes in the cache and rasterises
+// nothing. The repeated zoom with the PNG files is the reference for the latter.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,8 @@
 
 constexpr int kSprites = 200;
 constexpr float kSide = 96;
+// A zoom: sides of 95 down to 64 pixels, which come to the raster sizes 88, 80, 72 and 64.
+constexpr int kZoomFrames = 32;
 
 // 200 of the shipped icons, as SVG and as PNG files of their own at the drawn size.
 class Screen {
@@ -52,6 +61,11 @@
             svg_.items.push_back(Item(name, i));
             png_.items.push_back(Item("p" + std::to_string(i) + ".png", i));
         }
+        for (int frame = 1; frame <= kZoomFrames; ++frame) {
+            const float side = kSide - static_cast<float>(frame);
+            svg_zoom_.push_back(Zoomed(svg_, side));
+            png_zoom_.push_back(Zoomed(png_, side));
+        }
         engine_.SetAssetRoot(root_);
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ABGR8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -74,8 +88,20 @@
     engine::Assets& Assets() { return engine_.Subsystem<engine::Assets>(); }
     const engine::DrawList& Svg() const { return svg_; }
     const engine::DrawList& Png() const { return png_; }
+    // The frames of a zoom out, from just below the full size.
+    std::span<const engine::DrawList> SvgZoom() const { return svg_zoom_; }
+    std::span<const engine::DrawList> PngZoom() const { return png_zoom_; }
 
   private:
+    // A full-size list shrunk towards the upper left corner to sprites of `side` pixels. The
+    // sizes are exact: a trace above a raster size would be rasterised at the next one.
+    static engine::DrawList Zoomed(engine::DrawList list, float side) {
+        for (engine::DrawItem& item : list.items) {
+            item.position = item.position * side / kSide;
+            item.size = {side, side};
+        }
+        return list;
+    }
     // Laid out in rows of 11 over the screen.
     static engine::DrawItem Item(const std::string& sprite, std::size_t i) {
         engine::DrawItem item;
@@ -92,6 +118,7 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<engine::SdlText> text_;
     engine::DrawList svg_, png_;
+    std::vector<engine::DrawList> svg_zoom_, png_zoom_;
 };
 
 Screen& TheScreen() {
@@ -109,24 +136,79 @@
 }
 BENCHMARK(BM_SvgScreenFirstDraw)->Unit(benchmark::kMillisecond);
 
-void SteadyFrame(benchmark::State& state, const engine::DrawList& list) {
+// Draws all the frames in every iteration, after one pass over them that fills the cache.
+void SteadyFrames(benchmark::State& state, std::span<const engine::DrawList> frames) {
     Screen& screen = TheScreen();
     auto drawer = screen.NewDrawer();
-    drawer->Draw(list, screen.Assets());
+    for (const engine::DrawList& frame : frames)
+        drawer->Draw(frame, screen.Assets());
     const std::size_t rasterised = drawer->Rasterised();
     for (auto _ : state)
-        drawer->Draw(list, screen.Assets());
+        for (const engine::DrawList& frame : frames)
+            drawer->Draw(frame, screen.Assets());
     if (drawer->Rasterised() != rasterised) state.SkipWithError("a steady frame rasterised a picture");
 }
 
 void BM_SvgScreenSteadyFrame(benchmark::State& state) {
-    SteadyFrame(state, TheScreen().Svg());
+    SteadyFrames(state, std::span(&TheScreen().Svg(), 1));
 }
 BENCHMARK(BM_SvgScreenSteadyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PngScreenSteadyFrame(benchmark::State& state) {
-    SteadyFrame(state, TheScreen().Png());
+    SteadyFrames(state, std::span(&TheScreen().Png(), 1));
 }
 BENCHMARK(BM_PngScreenSteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The mean time of one zoom frame in seconds, to set beside a steady frame.
+void ReportZoomFrame(benchmark::State& state) {
+    state.counters["frame"] = benchmark::Counter(
+        kZoomFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every iteration starts from a drawer that has drawn the screen at full size only.
+void BM_SvgScreenFirstZoom(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Screen& screen = TheScreen();
+    std::size_t rasterised = 0;
+    Seconds slowest_sum{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawer = screen.NewDrawer();
+        drawer->Draw(screen.Svg(), screen.Assets());
+        const std::size_t before = drawer->Rasterised();
+        Seconds slowest{0};
+        state.ResumeTiming();
+        for (const engine::DrawList& frame : screen.SvgZoom()) {
+            const Clock::time_point begin = Clock::now();
+            drawer->Draw(frame, screen.Assets());
+            slowest = std::max(slowest, Seconds(Clock::now() - begin));
+        }
+        state.PauseTiming();
+        rasterised += drawer->Rasterised() - before;
+        slowest_sum += slowest;
+        drawer.reset();
+        state.ResumeTiming();
+    }
+    ReportZoomFrame(state);
+    // Both per zoom; the slowest frame in seconds.
+    state.counters["rasterised"] =
+        benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame"] =
+        benchmark::Counter(slowest_sum.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SvgScreenFirstZoom)->Unit(benchmark::kMillisecond);
+
+void BM_SvgScreenRepeatedZoom(benchmark::State& state) {
+    SteadyFrames(state, TheScreen().SvgZoom());
+    ReportZoomFrame(state);
+}
+BENCHMARK(BM_SvgScreenRepeatedZoom)->Unit(benchmark::kMillisecond);
+
+void BM_PngScreenRepeatedZoom(benchmark::State& state) {
+    SteadyFrames(state, TheScreen().PngZoom());
+    ReportZoomFrame(state);
+}
+BENCHMARK(BM_PngScreenRepeatedZoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
